The element store tests check the element numbers of plain writes only. Those numbers are the places in the engine's element result files, so a wrong one pairs results with the wrong element.

Please also pin down the numbers and the order in these cases:
- element lines kept as text come before the elements
- elements have left the store between two writes
- a write is made only to look at the text and is then taken back
- a brace is a damper with a property set, in the file without braces

The order the store reports for a write should be checked too. Existing checks stay, and the program does not change.

The header comment of this test file describes the numbers as the places in the engine's element result files. That makes them more than a cosmetic detail. If an element carries the wrong number, the results read for it belong to another element, and nothing in the model file text shows the mistake.

The comment also lists what is covered now: order, element numbers, naming counters and the file without braces. The store does more than that around a write. `Write` accepts a `BeforeElement` callback, `InWriteOrder` reports the order, `KeepWriteState` and `RestoreWriteState` take a write back, and `DropReplaced` removes elements. All of these can affect the numbers, and no test here touches them.

The callback is the clearest gap. It writes element lines kept as text and returns how many it wrote, and the store promises to count them in the numbers that follow. Suppose the store wrote the text but ignored the count. A beam after two kept lines would then get number 1, although the engine runs it third. The present tests would still pass, because none of them passes a callback.

I pin this with a damper without a property set, a beam and a panel, in that write order. The callback writes two lines on its first call and returns 2, then returns 0 on later calls. The damper must stay at 0, the beam must get 3 and the panel 4. A second write without the callback must give 1 and 2 again, and its text must equal the first text after the kept lines. This shows that the callback adds its own lines and otherwise changes only the numbers.

The callback receives only a place, not the stream, so the lambda has to capture the stream itself. For that reason the test owns its `std::ostringstream` and calls `db->Write` directly instead of going through `Written`. None of these elements has been in a file, so every place handed over must be `UINT_MAX`, which needs `<climits>`. I check each recorded place and require at least one call, but I do not fix the number of calls, since the numbers are what matters here.

The second case is elements that leave the store between two writes. With a beam, a column, a brace, two panels and a joint, the first write gives 1 to 6. After the column and the first panel are dropped, the remaining four must close up to 1, 2, 3, 4 and `GetElementCount` must return 4. The text must no longer hold the column's engine line.

I use `DropReplaced` for this rather than `DeleteLineElements`. It is the removal that keeps every node and makes no undo record, so the test stays about numbering and does not depend on which nodes a deletion frees. The store keeps removed elements alive until `Clear`, so reading `column->name` after the removal is safe.

The third case is a write made only to look at the text. `ModelFile::BodyText` makes such a write, and the numbers must afterwards match the results of the file last written. The test writes a beam, a beam-column brace, a panel and a joint, which gives 1, 2, 3, 4. It keeps the state, renames three elements to `E40`, `P9` and `J7`, and writes the file without braces.

That write must visibly change everything first, otherwise a restore that does nothing would pass. The numbers become 1, 0, 2, 3, the count becomes 3, and the naming counters rise to 40, 9 and 7. After `RestoreWriteState` the numbers must be 1, 2, 3, 4 again, the count 4, and the counters what they were before. The count is worth its own check because it depends on whether the last file left out its braces, which is a separate part of the state.

The fourth case concerns braces in the file without braces. The region I extend checks the count of 5 there and the missing line of a beam-column brace. A damper brace with a property set behaves differently: it has an engine line in the ordinary file and only its record in the other one. The numbers of a beam, that damper and a panel must go from 1, 2, 3 to 1, 0, 2, while the `VD_Element` record appears in both texts.

For the order, a small fixture helper, `WriteOrder`, collects the elements from `InWriteOrder` and checks that each entry has exactly one kind pointer set. The existing nine-element test can then compare that list with its `expected` vector before anything is written. This covers the case where the joint is made first but must come last. In the test with elements that have no engine line, I also check the `inactive` marks: the two braces for the file without braces, and no element for the ordinary file.

A second helper, `Numbers`, turns a list of elements into their numbers. Comparing whole vectors makes a failure readable, since a shift by one shows at once in the printed values. The existing loops and single checks stay as they are; rewriting them would add nothing.

I considered asserting the order of elements drawn after an earlier save as well. It probably depends on the place a file gives an element, which is set up more honestly by reading a model file than by this fixture. I therefore keep to cases in which the relative order is the same either way.

Cleanup follows the fixture's habit. Where a joint or a damper borrows a property set, the test releases it with `nullptr` before it ends, so no record that the test owns still lists an element when `TearDown` clears the store. The header comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,7 @@
 // The element section of the model file written by the element store: order, element numbers
-// (the places in the engine's element result files), naming counters and the file without braces.
+// (the places in the engine's element result files), naming counters and the file without braces;
+// and what moves the numbers besides: lines kept as text, elements gone from the store and writes
+// made only to look at the text.
 #include "model/AREA.h"
 #include "model/CompositeElementLoad.h"
 #include "model/ElementDB.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +71,23 @@
         else
             db->Write(out);
         return out.str();
+    }
+
+    // The elements in the order the store gives for a write; each entry is of exactly one kind.
+    std::vector<AbsElement*> WriteOrder() const
+    {
+        std::vector<AbsElement*> order;
+        for (const ElementDB::WrittenElement& w : db->InWriteOrder()) {
+            EXPECT_EQ((w.line != nullptr) + (w.panel != nullptr) + (w.joint != nullptr), 1);
+            order.push_back(w.element);
+        }
+        return order;
+    }
+    static std::vector<int> Numbers(const std::vector<AbsElement*>& elements)
+    {
+        std::vector<int> numbers;
+        for (const AbsElement* e : elements) numbers.push_back(e->number);
+        return numbers;
     }
 
     RecordingUi ui;
@@ -98,6 +118,8 @@
     ASSERT_EQ(db->beams.size(), 3U);
     ASSERT_EQ(db->columns.size(), 2U);
     ASSERT_EQ(db->braces.size(), 1U);
+    // The store gives the same order before anything is written.
+    EXPECT_EQ(WriteOrder(), expected);
     Written();
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k]->number, static_cast<int>(k + 1)) << k;
     EXPECT_EQ(db->GetElementCount(), 9);
@@ -105,6 +127,60 @@
     const auto counts = std::make_tuple(LineElement::beamColumnCount, LineElement::trussCount);
     Written();
     EXPECT_EQ(std::make_tuple(LineElement::beamColumnCount, LineElement::trussCount), counts);
+    joint->SetJointElementProperties(nullptr);
+}
+
+// Element lines kept as text are run by the engine like the others: the elements after them count
+// them in their numbers, and the rest of the text is that of a write without them.
+TEST_F(ElementDBWriteTest, KeptLinesCountInTheNumbersOfTheElementsAfterThem)
+{
+    Node* a = At(0, 0, 0);
+    Node* b = At(5, 0, 0);
+    LineElement* damper = Line(kDamper, b, At(10, 0, 0));  // no property set
+    LineElement* beam = Line(kBeamColumn, a, b);
+    PanelElement* panel = Panel(0);
+    const std::vector<AbsElement*> all{damper, beam, panel};
+
+    const std::string kept = "Element  Kept K1\nElement  Kept K2\n";
+    std::vector<unsigned> places;
+    std::ostringstream out;
+    db->Write(out, [&](unsigned place) {
+        places.push_back(place);
+        if (places.size() > 1) return 0U;
+        out << kept;
+        return 2U;
+    });
+    EXPECT_EQ(Numbers(all), (std::vector<int>{0, 3, 4}));
+    // No file has held these elements.
+    ASSERT_FALSE(places.empty());
+    for (unsigned place : places) EXPECT_EQ(place, UINT_MAX);
+
+    const std::string text = out.str();
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(text.substr(kept.size()), Written());
+    EXPECT_EQ(Numbers(all), (std::vector<int>{0, 1, 2}));
+}
+
+// Elements that leave the store between two writes leave no gap in the numbers of the others.
+TEST_F(ElementDBWriteTest, ElementsGoneFromTheStoreLeaveNoGap)
+{
+    Node* a = At(0, 0, 0);
+    LineElement* beam = Line(kBeamColumn, a, At(5, 0, 0));
+    LineElement* column = Line(kBeamColumn, a, At(0, 3, 0));
+    LineElement* brace = Line(kTruss, a, At(5, 3, 0));
+    PanelElement* firstPanel = Panel(0);
+    PanelElement* secondPanel = Panel(1);
+    JointElement* joint = Joint(&jointSet);
+    Written();
+    EXPECT_EQ(Numbers({beam, column, brace, firstPanel, secondPanel, joint}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    db->DropReplaced({column}, {firstPanel}, {});
+    const std::vector<AbsElement*> left{beam, brace, secondPanel, joint};
+    EXPECT_EQ(WriteOrder(), left);
+    const std::string text = Written();
+    EXPECT_EQ(Numbers(left), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(db->GetElementCount(), 4);
+    EXPECT_EQ(text.find("Element  BeamColumn   " + column->name + " "), std::string::npos);
     joint->SetJointElementProperties(nullptr);
 }
 
@@ -142,6 +218,12 @@
     EXPECT_EQ(panel->number, 4);
     EXPECT_EQ(set->number, 5);
     EXPECT_EQ(db->GetElementCount(), 5);
+    // The store marks the two braces inactive for that file, and no element for the ordinary one.
+    for (const ElementDB::WrittenElement& w : db->InWriteOrder(true)) {
+        const bool isBrace = w.element == brace || w.element == trussBrace;
+        EXPECT_EQ(w.inactive, isBrace) << w.element->name;
+    }
+    for (const ElementDB::WrittenElement& w : db->InWriteOrder()) EXPECT_FALSE(w.inactive) << w.element->name;
     EXPECT_EQ(frameOnly.find("Element  BeamColumn   " + brace->name + " "), std::string::npos);
     EXPECT_NE(text.find("Element  BeamColumn   " + brace->name + " "), std::string::npos);
 
@@ -190,6 +272,65 @@
     EXPECT_EQ(line->name, "E21");
     const auto joint = std::make_unique<JointElement>(a, b);
     EXPECT_EQ(joint->name, "J6");
+}
+
+// A write made only to look at the text is taken back with the state kept before it: the numbers,
+// the element count and the naming counters are again those of the file written before.
+TEST_F(ElementDBWriteTest, KeptStateTakesBackAWriteMadeToLook)
+{
+    Node* a = At(0, 0, 0);
+    LineElement* beam = Line(kBeamColumn, a, At(5, 0, 0));
+    LineElement* brace = Line(kBeamColumn, a, At(5, 3, 0));
+    PanelElement* panel = Panel(0);
+    JointElement* joint = Joint(&jointSet);
+    const std::vector<AbsElement*> all{beam, brace, panel, joint};
+    Written();
+    ASSERT_EQ(Numbers(all), (std::vector<int>{1, 2, 3, 4}));
+    const auto counters =
+        std::make_tuple(LineElement::serialCount, PanelElement::panelCount, JointElement::jointCount);
+    const ElementDB::WriteState state = db->KeepWriteState();
+
+    beam->name = "E40";
+    panel->name = "P9";
+    joint->name = "J7";
+    Written(true);
+    EXPECT_EQ(Numbers(all), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(db->GetElementCount(), 3);
+    EXPECT_EQ(LineElement::serialCount, 40U);
+    EXPECT_EQ(PanelElement::panelCount, 9);
+    EXPECT_EQ(JointElement::jointCount, 7);
+
+    db->RestoreWriteState(state);
+    EXPECT_EQ(Numbers(all), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(db->GetElementCount(), 4);
+    EXPECT_EQ(std::make_tuple(LineElement::serialCount, PanelElement::panelCount, JointElement::jointCount),
+              counters);
+    joint->SetJointElementProperties(nullptr);
+}
+
+// A damper brace with a property set has an engine line in the ordinary file; the file without
+// braces holds its record alone, so it takes no place there.
+TEST_F(ElementDBWriteTest, DamperBraceKeepsOnlyItsRecordWithoutBraces)
+{
+    VelocityDepProperties damperSet("VD1", "KELVIN_MODEL", "DEFINED_By_STIFFNESS", "DEFINED_By_DAMPER");
+    Node* a = At(0, 0, 0);
+    LineElement* beam = Line(kBeamColumn, a, At(5, 0, 0));
+    LineElement* damper = Line(kDamper, a, At(5, 3, 0));
+    damper->SetVelocityDepProperties(&damperSet);
+    PanelElement* panel = Panel(0);
+    const std::vector<AbsElement*> all{beam, damper, panel};
+    const std::string record = "GUI_Element  VD_Element  " + damper->name + " ";
+
+    const std::string ordinary = Written();
+    EXPECT_EQ(Numbers(all), (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(ordinary.find("Element  Damper"), std::string::npos);
+    EXPECT_NE(ordinary.find(record), std::string::npos);
+
+    const std::string frameOnly = Written(true);
+    EXPECT_EQ(Numbers(all), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(frameOnly.find("Element  Damper"), std::string::npos);
+    EXPECT_NE(frameOnly.find(record), std::string::npos);
+    damper->SetVelocityDepProperties(nullptr);
 }
 
 // A beam with a gravity load, a truss column, a damper brace, a panel and a joint without property
